The sampled figures in the Exchanger tests come from a generator that is seeded from the clock, and no test records that seed or uses it. When a sampled hit count falls outside its bound, the message gives only the round, so the same draws cannot be run again. Please have that failure name the seed. The tests should also pin down that sampling from one seed repeats its result, for one leave and for a whole rack, that counting exactly leaves the generator untouched, and that settings below 1 sample as a setting of 1 does.

The sampled test calls `EvaluateLeave` with 800 samples on a pool of 60 tiles and compares the hit count with the exact rate. The draws come from the generator inside the `Exchanger`, which its header describes as seeded from the clock at construction. Each run of the test therefore takes different draws. That is useful, because the bound is tried against many seeds over time, but it has a cost when the bound is missed.

The cost lies in the message. At present `EXPECT_NEAR` adds only the round number to its output. The pool and the leave come from an `std::mt19937` with a fixed seed, so they can be rebuilt, but the sampled draws cannot. Someone who sees a failure in round 3 could not tell an unlucky sample from a real defect, because the next run samples something else.

The `Exchanger` already offers what is needed. `Generator()` returns the `randgen`, `Seed()` reads its whole 32-bit state and `SetSeed` puts that state back. Reading the state just before a sampled evaluation is enough to repeat it, even in later rounds, when the generator has already moved on from its first seed.

One alternative is to give the sampled test a fixed seed. That would make it repeatable, but it would also reduce the check to one set of draws per round for good. I prefer to keep the clock seed, read it before the evaluation and put it in the message. The test then keeps its present reach, and a failure carries the number that reproduces it.

A printed seed is only worth something if setting it really repeats the result, so the test should check that as well. After the first evaluation I set the generator back to the recorded seed, evaluate the same leave again and compare `total`, `hits` and `words` with `ExpectSame`. The replay consumes the same draws, so the generator should end in the state the first evaluation left, and the later rounds are not disturbed.

The same property matters for `Evaluate`, which goes through every leave of a rack with one generator. There the result also depends on the order in which the leaves are taken. I want a separate test in which two `Exchanger` objects over the same sets dictionary start from the same seed and must produce equal maps. Using two objects shows that the seed alone decides the outcome, and not something left over in the scratch space of one object.

That test should contain both kinds of evaluation, otherwise it could pass without sampling anything. With a pool of 60 tiles and 50 samples, exact counting is allowed up to 1000 draws. A leave that gives up one tile has 60 draws and is counted. Two tiles give 1770 draws, three give 34220 and four give 487635, so those leaves are sampled and must report a total of 50. The full rack draws nothing and reports 1. Checking these totals proves that the map really mixes the cases, and it also covers the switch to sampling through `Evaluate`.

The switch itself is tested today only through `total`. For the pool of 86 tiles, one tile drawn gives 86 and two tiles drawn give 100. The generator offers a second and independent sign: exact counting has no reason to take random numbers, and sampling must take some. I therefore compare the state before and after each call. It has to stay equal after the 86 and the 2000 draws that are counted, and it has to differ after the two sampled calls.

The inequality is safe and does not depend on luck. `randgen` is a linear congruential generator with multiplier 214013 and an odd increment, and 214012 is divisible by 4, so its period is the full 2^32. A hundred samples of one or two tiles advance it by far fewer steps than that, so the state cannot return to where it started. The implementation of `EvaluateLeave` probably draws directly from the member generator, as the header says of it, and the check relies on that.

The clamping test gains from replay too. At present it shows that a setting of -1 gives a total of 1, but it does not say that the one sample is the same as for a setting of 1, and it does not pass 0 to an evaluation at all. With the leave "ab" and one tile drawn from 80, the 80 draws exceed 20 times 1, so the evaluation samples. From equal seeds, the settings -1 and 0 must then give the same three figures as 1. I choose this leave over the empty one because drawing a single c completes "abc", so hits are much more likely to occur among the seeds than with three random tiles.

Two small helpers keep this readable. One sets the seed and evaluates a leave, and it serves both the sampled test and the clamping test. The other compares two `ExchMap` objects: it asserts equal sizes first, so that walking both maps in step never runs past the end, and then checks each key and each result. The comment at the head of the file lists what the tests cover, so it should mention the seed and the untouched generator as well.

All present checks keep their values and bounds. The seed is read before the first evaluation and the replay follows it, so the result that goes into `EXPECT_NEAR` is still a fresh one from the clock. The extra time should be modest: one more run of 800 samples per round, six racks evaluated twice with 50 samples, and 120 single-draw evaluations in the clamping test.

@@ -3,9 +3,10 @@
  * from a pool. WordOracle works from the word list alone: it enumerates every draw and tests each
  * resulting multiset against the words of set length. Exact counts must match the oracle, sampled
  * counts must lie near it, and the switch from counting to sampling must happen above twenty times
- * the sample count. Further tests cover racks of blanks, pools too small, mismatched lengths,
- * errors that leave the result map unchanged, the clamping helpers and the ordering of TileStr
- * keys.
+ * the sample count. Sampling from the same seed must repeat its result, and exact counting must
+ * leave the generator alone. Further tests cover racks of blanks, pools too small, mismatched
+ * lengths, errors that leave the result map unchanged, the clamping helpers and the ordering of
+ * TileStr keys.
  */
 #include "engine/Exchanger.h"
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(want.total, got.total) << where;
     EXPECT_EQ(want.hits, got.hits) << where;
     EXPECT_EQ(want.words, got.words) << where;
+}
+
+// Both maps must hold the same leaves with the same figures.
+void ExpectSameMaps(const wg::ExchMap& want, const wg::ExchMap& got, const std::string& where)
+{
+    ASSERT_EQ(want.size(), got.size()) << where;
+    auto it = got.begin();
+    for (const auto& [leave, result] : want) {
+        EXPECT_TRUE(leave == it->first) << where;
+        ExpectSame(result, it->second, where + " leave size " + std::to_string(leave.size()));
+        ++it;
+    }
+}
+
+// EvaluateLeave with the generator started from seed, so that a sampled result can be repeated.
+wg::ExchResult EvaluateFrom(uint32_t seed, wg::Exchanger& ex, const mn::random_bag& pool, const wg::TileStr& leave,
+                            unsigned k, int samples)
+{
+    ex.Generator().SetSeed(seed);
+    return ex.EvaluateLeave(pool, leave, k, samples);
 }
 
 TEST(Exchanger, ExactCountsOfEveryLeaveMatchAnEnumerationOfAllDraws)
@@ -213,9 +234,13 @@
         const mn::random_bag pool = Pool(poolTiles);
         const auto leave = RandomTiles(rng, d, "abcdef", 1);
         // C(60, 3) = 34220 draws exceed 20 x 800, so the evaluation samples.
+        // The seed comes from the clock; it is kept so that a failure can name it.
+        const uint32_t seed = ex.Generator().Seed();
+        const std::string where = "round " + std::to_string(round) + " seed " + std::to_string(seed);
         const wg::ExchResult sampled = ex.EvaluateLeave(pool, Leave(leave), 3, samples);
         ASSERT_EQ(uint64_t(samples), sampled.total);
         EXPECT_EQ(sampled.hits, sampled.words);
+        ExpectSame(sampled, EvaluateFrom(seed, ex, pool, Leave(leave), 3, samples), where + " replayed");
         const wg::ExchResult exact = ex.EvaluateExact(pool, Leave(leave), 3);
         ASSERT_EQ(34220u, exact.total);
         // With s samples and exact rate p, hits follow a binomial distribution with standard
@@ -223,7 +248,7 @@
         // bound is about 71.7. The extra 1 keeps the bound above zero when p is 0 or 1.
         const double p = double(exact.hits) / double(exact.total);
         const double sd = std::sqrt(samples * p * (1 - p));
-        EXPECT_NEAR(double(sampled.hits), samples * p, 5 * sd + 1) << "round " << round;
+        EXPECT_NEAR(double(sampled.hits), samples * p, 5 * sd + 1) << where;
     }
 }
 
@@ -233,17 +258,51 @@
     wg::Exchanger ex(d.sets);
     std::mt19937 rng(3);
     const mn::random_bag pool86 = Pool(RandomTiles(rng, d, "abcdefghijklmnoprstuwyz_", 86));
+    // Counting takes no random numbers, sampling does: the generator's state tells them apart.
+    const uint32_t initial = ex.Generator().Seed();
     // 86 one-tile draws are at most 2,000: counted, every draw once.
     EXPECT_EQ(86u, ex.EvaluateLeave(pool86, Leave(Codes(d.lang, "ab")), 1, 100).total);
+    EXPECT_EQ(initial, ex.Generator().Seed());
     // C(86, 2) = 3655 two-tile draws are more: 100 samples.
     EXPECT_EQ(100u, ex.EvaluateLeave(pool86, Leave(Codes(d.lang, "a")), 2, 100).total);
+    const uint32_t advanced = ex.Generator().Seed();
+    EXPECT_NE(initial, advanced);
 
     // The bound itself still counts exactly.
     const mn::random_bag pool2000 = Pool(RandomTiles(rng, d, "abcdefgh", 2000));
     EXPECT_EQ(2000u, ex.EvaluateLeave(pool2000, Leave(Codes(d.lang, "ab")), 1, 100).total);
+    EXPECT_EQ(advanced, ex.Generator().Seed());
     const mn::random_bag pool2001 = Pool(RandomTiles(rng, d, "abcdefgh", 2001));
     // 2001 draws exceed 20 × 100, so sampling takes over and total equals the sample count.
     EXPECT_EQ(100u, ex.EvaluateLeave(pool2001, Leave(Codes(d.lang, "ab")), 1, 100).total);
+    EXPECT_NE(advanced, ex.Generator().Seed());
+}
+
+TEST(Exchanger, EvaluationsOfARackRepeatFromTheSameSeed)
+{
+    const auto list = evaltest::RandomWords(21, "abcdef", 80, 5);
+    Dictionaries d(list, 4);
+    // Two evaluators, so that nothing but the seed can make their results equal.
+    wg::Exchanger first(d.sets), second(d.sets);
+    std::mt19937 rng(13);
+    const int samples = 50;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const mn::random_bag pool = Pool(RandomTiles(rng, d, "abcdefgh_", 60));
+        const wg::Rack rack = MakeRack(RandomTiles(rng, d, "abcdef_", 4));
+        wg::ExchMap want, got;
+        first.Generator().SetSeed(seed);
+        first.Evaluate(pool, rack, samples, want);
+        second.Generator().SetSeed(seed);
+        second.Evaluate(pool, rack, samples, got);
+        ExpectSameMaps(want, got, "seed " + std::to_string(seed));
+
+        // Up to 20 x 50 = 1000 draws are counted: the 60 of one tile are, the C(60, 2) = 1770 of
+        // two tiles and the draws of more tiles are sampled.
+        for (const auto& [leave, result] : want) {
+            const unsigned k = 4 - leave.size();
+            EXPECT_EQ(uint64_t(k == 0 ? 1 : k == 1 ? 60 : samples), result.total) << "seed " << seed << " k " << k;
+        }
+    }
 }
 
 TEST(Exchanger, EdgeCasesOfLeavesAndPools)
@@ -330,6 +389,15 @@
     // An empty leave drawing 3 from 80 tiles has C(80, 3) = 82160 draws. That exceeds 20 × 1, so
     // the evaluation samples, and -1 has been clamped to one sample.
     EXPECT_EQ(1u, ex.EvaluateLeave(pool, Leave(Codes(d.lang, "")), 3, -1).total);
+    // From the same seed, a setting below 1 gives what a setting of 1 gives. The 80 draws of one
+    // tile exceed 20 × 1, so each of these evaluations samples.
+    const wg::TileStr ab = Leave(Codes(d.lang, "ab"));
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const wg::ExchResult one = EvaluateFrom(seed, ex, pool, ab, 1, 1);
+        for (int setting : {-1, 0})
+            ExpectSame(one, EvaluateFrom(seed, ex, pool, ab, 1, setting),
+                       "setting " + std::to_string(setting) + " seed " + std::to_string(seed));
+    }
 }
 
 TEST(TileStr, OrdersBytewiseThenShorterFirst)
